Saving a customer depends on how the save is started. The OK button leaves the field in focus first, but code that calls `GravaParceiro` directly does not. Text still being typed in a database edit or memo can then be checked on screen while the row keeps its old value. The postal-code search is also linked again only when its postal-code edit is missing, so a gap in any other link makes the check fail. A direct save should store the typed text and work with all five links set. The OK button should behave as it does today.

There are two ways into this save. `OKBtnClick` prepares the screen: it links the five edits to `KorvelBuscaCep`, moves the focus away from the current widget so that its exit handler runs, and only then calls `GravaParceiro`. The other way is to call `GravaParceiro` directly. `KVFPARCEIRO_Estado.cpp` does this with `return GravaParceiro();`, and the tests and the bench do it too. On that way only part of the preparation happens.

The first gap is the text in the focused edit. A `TDbEdit` writes its text to the dataset when editing ends or when `UpdateRecord` is called. `OKBtnClick` ends the editing through `focusNextChild` and `clearFocus`. `GravaParceiro` does neither: it sets `FGravando`, resets `FEnderecoMudou` and goes straight to `ExecutaGravacao`. If the user is still inside an edit, nothing at this level asks that edit to write its text.

The effect is worse than a lost keystroke, because the save reads the screen as well as the rows. `EscolhasGravacao` takes `e.Nome` from `DBNOMCLI->text()`, which is the text on the screen. Suppose the field bound to `DBNOMCLI` holds "LOJA SUL" and the user has typed "LOJA SUL II" without leaving the edit. On a direct call today, `e.Nome` is "LOJA SUL II" while the field still holds "LOJA SUL". The checks accept one name and the row is saved with the other.

With the new code, `GravaParceiro` writes the pending text before `ExecutaGravacao` reads the choices. In the same example the field becomes "LOJA SUL II" first, then `e.Nome` is read as "LOJA SUL II", and the checks and the row agree. If the user has typed nothing, `UpdateRecord` has nothing to write and the save runs as before.

The second gap is in `ExecutaGravacao`. It links the edits only when `KorvelBuscaCep->Cep` is null. The five links are separate `QPointer` members, though, and each one clears itself when its edit is destroyed. `TKVBuscaCep::Executa` raises an error for the first link that is missing, whichever it is. The condition therefore guards one of the five ways to fail and lets the other four through to `ConfereCep`.

Take a search where `Cep`, `CodLog`, `Endereco` and `Complemento` are set and `Bairro` is null. Today `!KorvelBuscaCep->Cep` is false, so nothing is linked, and the check ends in the exception about the missing property. With the new condition the null `Bairro` is enough, all five edits are linked and the search can run. I do not know of a path that leaves this state behind, and it is probably rare, but testing all five links costs nothing.

When one link is missing I link the whole set, not just the empty one. Filling only the gap could leave the search with a postal code from one address and a district edit from another, and it would then work on a mixture without complaint. Linking the five together rules that out. A complete set is still kept on a direct save, even if it names other edits, because that is what the existing comment promises and a caller may rely on it.

The five setter calls are written out in both functions today, so I put them in a small struct in an anonymous namespace, with one method that always links and one that links only an incomplete set. The edits are private members of the form and the header stays as it is, so a free function cannot reach them by itself. Each of the two functions therefore passes its five edits in. They all have the same type, so their order in the braces matters. I keep it the same as the order of the links in `TKVBuscaCep`.

For the pending text I considered moving the focus step from `OKBtnClick` into `GravaParceiro`. That would be one place for everything, but it would also run exit handlers and move the focus for callers that have never had either. Exit handlers can probably look things up or ask questions, and a direct caller does not expect that. Calling `UpdateRecord` on the focused widget is narrower: it stores the text, leaves the focus alone, and the exit handler still has its turn when the user leaves the field.

The helper recognises `TDbEdit` and `TDbMemo`, which both come from a header this file already includes and both have `UpdateRecord`. I use `dynamic_cast`, because neither class declares `Q_OBJECT` and a `qobject_cast` would not tell them apart from their Qt bases reliably. `focusWidget()` may return null or some other widget, and in both cases the two casts give null and nothing happens.

The position inside `GravaParceiro` matters. The write comes after `fim` is constructed, so `FGravando` is already true, and the destructor clears it even if the write throws. It also comes after the early return for a save nested in a running one. Such a nested save still just runs, because the outermost call has already dealt with the text, and writing to fields in the middle of another save would be a poor moment for it.

The order in `OKBtnClick` stays as it is. The edits are linked before the focus moves, since an exit handler may well use the search, and they are linked again on every permitted click. Once the focus has moved, `GravaParceiro` looks at whichever widget has it now. The user has not typed in that one, so the extra call should write nothing and the OK button should give the same result as today.

One consequence is visible to direct callers. If the field refuses the typed text, `UpdateRecord` reports it in an error box, where a direct save used to pass over the text in silence. The OK button leads to the same report when the edit is left, so the two ways become alike here as well. I think telling the user is right, because otherwise the old value is saved without a word.

Tests should pin down a few things. With `DBNOMCLI` focused and its text changed by key strokes, a direct `GravaParceiro` should leave the new name in the row. It has to be key strokes, because `setText` does not mark the text as changed by the user. A second case clears `Bairro` alone before a direct save and expects all five links to name the customer's edits afterwards. A third sets a complete set of other edits and expects it to be kept. The existing tests that call `GravaParceiro` without typing should see no difference.

@@ -1,5 +1,7 @@
-// The customer save as the screen runs it: the edits linked to the postal-code search, what the screen shows handed
-// to the document's save, and the screen's own checks the document asks for (the bearers' names, the postal code).
+// The customer save as the screen runs it: the edits linked to the postal-code search, the text still being typed
+// written to its field, what the screen shows handed to the document's save, and the screen's own checks the
+// document asks for (the bearers' names, the postal code). The links and the typed text are seen to for OKBtnClick
+// and for the direct callers of GravaParceiro alike.
 #include "sales/customers/KVFPARCEIRO.h"
 
 #include "platform/data/TDbDataSet.h"
@@ -17,19 +19,55 @@
 #include <QGroupBox>
 #include <QToolButton>
 
+namespace {
+
+// The five edits the postal-code search reads and fills. They are linked as one set, so that the search never works
+// on the edits of two different addresses. The order is the one of the links in TKVBuscaCep.
+struct TEditsBuscaCep {
+    TDbEdit* Cep;
+    TDbEdit* CodLog;
+    TDbEdit* Endereco;
+    TDbEdit* Complemento;
+    TDbEdit* Bairro;
+
+    void Liga(TKVBuscaCep& pBusca) const {
+        pBusca.SetCep(Cep);
+        pBusca.SetCodLog(CodLog);
+        pBusca.SetEndereco(Endereco);
+        pBusca.SetComplemento(Complemento);
+        pBusca.SetBairro(Bairro);
+    }
+
+    // Links the set when any link of pBusca is missing (a destroyed edit clears its own, and the search refuses to
+    // run without all five); a complete set is kept.
+    void LigaSeIncompleta(TKVBuscaCep& pBusca) const {
+        if (!pBusca.Cep || !pBusca.CodLog || !pBusca.Endereco || !pBusca.Complemento || !pBusca.Bairro)
+            Liga(pBusca);
+    }
+};
+
+// Writes to its field the text still being typed in pFoco, when that is a database edit or memo; any other widget,
+// or none, is left alone. The focus stays where it is, so the exit handler still runs when the user leaves.
+void GravaTextoPendente(QWidget* pFoco) {
+    if (auto* edit = dynamic_cast<TDbEdit*>(pFoco))
+        edit->UpdateRecord();
+    else if (auto* memo = dynamic_cast<TDbMemo*>(pFoco))
+        memo->UpdateRecord();
+}
+
+} // namespace
+
 void TfrmParceiro::OKBtnClick() {
     if (!Sessao().Permitido(Permissao::CadastroParceiros)) {
         Mensagem("Usuário sem a permissão 001 - Cadastrar Cliente.", "Aviso", TTipoMensagem::Aviso);
         return;
     }
     // The edits are linked again on every permitted click, whatever the search pointed to before;
-    // ExecutaGravacao links them just when no postal-code edit is set.
-    KorvelBuscaCep->SetCep(DBCODCEPCli);
-    KorvelBuscaCep->SetCodLog(DBCODLOGCli);
-    KorvelBuscaCep->SetEndereco(DBENDERECli);
-    KorvelBuscaCep->SetComplemento(DBCOMPLECli);
-    KorvelBuscaCep->SetBairro(DBBAIRROCli);
-    // a pending exit handler runs first
+    // ExecutaGravacao links them just when one of the five links is missing.
+    const TEditsBuscaCep edits{DBCODCEPCli, DBCODLOGCli, DBENDERECli, DBCOMPLECli, DBBAIRROCli};
+    edits.Liga(*KorvelBuscaCep);
+    // A pending exit handler runs first: the field is really left here. A direct call of GravaParceiro
+    // only writes the typed text and leaves the focus alone.
     if (QWidget* foco = focusWidget(); foco && foco != OKBtn) {
         focusNextChild();
         foco->clearFocus();
@@ -51,6 +89,8 @@
     e.TipoDocumento = EditDoc->currentIndex();
     e.TextoTipoDocumento = EditDoc->currentText().toStdString();
     e.Filial = Filial();
+    // The texts come from the screen. GravaParceiro has already written the one still being typed to
+    // its field, so the checks read what the row is about to save.
     e.Nome = DBNOMCLI->text().toStdString();
     e.Sobrenome = DBULTNOM->text().toStdString();
     e.Documento = DBNUMDOC->text().toStdString();
@@ -100,13 +140,14 @@
     return false;
 }
 
+// During a save ExecutaGravacao has already seen to the five links the search needs.
 bool TfrmParceiro::ConfereCep() {
     return KorvelBuscaCep->Executa(false, true, true);
 }
 
 bool TfrmParceiro::GravaParceiro() {
-    // A save called from within a running save just runs; the outermost call alone owns the flag
-    // and the work at the end.
+    // A save called from within a running save just runs; the outermost call alone owns the flag,
+    // the writing of the typed text and the work at the end.
     if (FGravando)
         return ExecutaGravacao();
     FGravando = true;
@@ -121,17 +162,16 @@
                 Tela.gd_EnderecosRowChanged();
         }
     } fim{*this};
+    // OKBtnClick leaves the field before it saves; any other caller may come with the user's text
+    // still in it. It is written before the choices are read and with the flag already set.
+    GravaTextoPendente(focusWidget());
     return ExecutaGravacao();
 }
 
 bool TfrmParceiro::ExecutaGravacao() {
-    // For a save that did not come through OKBtnClick; a link already set is kept.
-    if (!KorvelBuscaCep->Cep) {
-        KorvelBuscaCep->SetCep(DBCODCEPCli);
-        KorvelBuscaCep->SetCodLog(DBCODLOGCli);
-        KorvelBuscaCep->SetEndereco(DBENDERECli);
-        KorvelBuscaCep->SetComplemento(DBCOMPLECli);
-        KorvelBuscaCep->SetBairro(DBBAIRROCli);
-    }
+    // For a save that did not come through OKBtnClick: with any link missing the five are linked
+    // together; a complete set is kept, whatever edits it names.
+    const TEditsBuscaCep edits{DBCODCEPCli, DBCODLOGCli, DBENDERECli, DBCOMPLECli, DBBAIRROCli};
+    edits.LigaSeIncompleta(*KorvelBuscaCep);
     return FDocumento.ExecutaGravacao(EscolhasGravacao());
 }
